When observe_dict or observe_dicts meets a key that is not a str, or a str key that cannot be encoded as UTF-8, the call ends with an error that does not say where that key is. In a list of thousands of records, the caller has to search for the bad one by hand. On interpreters whose exceptions support notes (Python 3.11 and later), the error should carry a note giving the key's position in its record and, for observe_dicts, the record's index in the list. Exception types and message texts must stay exactly as they are, because callers match them.

Two kinds of bad key end a call. In column_id, a key without the str subclass flag gets set_conversion_error(key, "PyString") followed by throw_python_error. In new_column_id, a str that neither read_utf8 nor copy_utf8 can turn into UTF-8, such as one holding a lone surrogate, ends in throw_python_error with the interpreter's own error set. In both places the error describes only the key itself, through its type or its bad character. Neither place says which entry of the record held the key, or which record of the list it came from.

This matters most for observe_dicts. A call is observed entirely or not at all, so one bad key anywhere in the list discards the whole batch. The caller then has to find that record before trying again, although the loop in observe_dicts knew exactly where it was when the call failed.

The obvious way to help would be to put the position into the message. The comment beside set_conversion_error rules that out, because callers match this text, and the encoding error's text belongs to the interpreter. An exception note avoids the conflict: add_note attaches a line that a printed traceback shows after the message, while str() of the exception and its type do not change. I also don't want to put the key's repr in the note, because that could run the key's own Python code in the middle of a failing call.

For the position inside the record, I don't need to pass another argument down. The walk clears entries_ at the start of a record and pushes one entry after each key is resolved. While a key is being resolved, entries_.size() is therefore the number of keys read before it, which is its position counted from 0. That lets both failing places share one member, throw_key_error, and new_column_id keeps its signature.

The index in the list is different, because the reader never receives it. read_record takes only the dict, so it gets a second parameter that it stores in list_index_. In observe_dicts, i has already been incremented when the record is read, so the right value is i - 1. It is an index into py_list, which also counts the items skipped for not being dicts, so the caller can use it directly. A one-record call never goes through read_record, so list_index_ keeps its default of -1, named kNotInList, and the note speaks of py_dict instead.

Take observe_dicts([{"a": 1}, None, {"a": 1, 2: 3}]). Today this raises a TypeError saying that an 'int' object cannot be converted to 'PyString', and nothing more. With the change, the type and message are the same, and the exception also carries the note "key at position 1 of py_list[2]". For observe_dict({"\ud800": 1}), the UnicodeEncodeError stays as it is and gains "key at position 0 of py_dict".

The note must never replace the error it describes. The error is therefore taken out with FetchedError::fetch, which also normalises it so that value is an exception instance. The note is then built and attached, and the error is restored before throw_python_error. If building the note fails, or if the interpreter is older than 3.11 and has no add_note, the secondary error is cleared and the caller gets the original error without a note. This also avoids any check of the interpreter version. MemoryError is left alone from the start, because encoding a key can run out of memory, and allocating a string to annotate that would make little sense.

Making the note creates new objects, so the collector may run and finalizers may change the record or the list. That is safe here: the key is not used after its error has been set, entries_ holds plain values rather than Python objects, and throw_key_error always throws, so the walk never resumes. I mark it [[noreturn]] so that this is part of its declaration. I leave the neighbouring failures as they are, because they are not about a bad key: a hash that fails, an interrupt from a signal handler, or an error raised by a value's conversion. A note about a key's position would be misleading on any of those.

A test should check __notes__ on 3.11 and later for a non-str key and for a lone surrogate key, through both entry points. One of the list cases should have a non-dict item before the bad record, to pin that the index refers to the list and not to the records read. A str subclass key with a lone surrogate is worth including, since it reaches new_column_id by its own branch. Each case should also compare str(error) with today's text.

Valid records pay almost nothing for this. Each record in a list costs one extra store of its index, and the rest of the work happens only once a call is already failing. Both method signatures stay as they are, so a correct call gives the same result as before.

@@ -183,8 +183,9 @@
   // the caller) to the batch. Throws PythonError (a key that is not a str, a
   // key that does not encode, an error that rules may not clear, a signal
   // handler's error) or Fault (the dict changed during the walk); the batch
-  // must then be discarded.
-  void read_record(PyObject* dict);
+  // must then be discarded. `list_index` is the record's index in the call's
+  // list, which the note on a key's error gives.
+  void read_record(PyObject* dict, Py_ssize_t list_index);
 
   // Reads the one record of a call without a batch (same errors as
   // read_record); its values, one per column, are in entries() afterwards.
@@ -266,6 +267,9 @@
   // The id of `key`'s name, entered into the index if new; `name` is set to
   // the index's copy of the name.
   std::uint32_t new_column_id(PyObject* key, std::string_view& name);
+  // Ends the call with the error that is set for the key of the entry being
+  // read, after noting on the exception where that key is.
+  [[noreturn]] void throw_key_error() const;
   Entry value_entry(std::uint32_t id, PyObject* value, PyObject* dict);
   Entry generic_entry(std::uint32_t id, PyObject* value, PyObject* dict);
   Entry text_entry(std::uint32_t id, PyObject* value, PyObject* dict);
@@ -318,6 +322,10 @@
   // reshuffled the dict.
   bool names_may_repeat_ = false;
   bool dict_held_ = false;  // the record is held by the scope
+  // The index of the record being read in the call's list; kNotInList in a
+  // one-record call.
+  static constexpr Py_ssize_t kNotInList = -1;
+  Py_ssize_t list_index_ = kNotInList;
   // Set when Python code may have run since the record's size was last
   // checked (before_python_code). Nothing else can change the dict while
   // the interpreter lock is held.
@@ -434,7 +442,7 @@
       // 'PyString', not 'str': callers match this text (see
       // set_conversion_error), so it stays.
       set_conversion_error(key, "PyString");
-      throw_python_error();
+      throw_key_error();
     }
     // A str subclass may compare equal to another key of the record: by its
     // bytes every time, never through its own __hash__ or __eq__.
@@ -472,11 +480,35 @@
   guesses[position] = RecordIndex::KeyGuess{key, id};
 }
 
+void RecordReader::throw_key_error() const {
+  // Exhausted memory is reported as it is: a note would need more of it.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw_python_error();
+  // A note, not the message: callers match the messages. The collector may
+  // run as the note is made, but nothing of the record is used after this.
+  FetchedError error = FetchedError::fetch();
+  // Every key read before this one has left an entry, so their number is
+  // this key's position, from 0.
+  const std::size_t position = entries_.size();
+  PyRef note(list_index_ == kNotInList
+                 ? PyUnicode_FromFormat("key at position %zu of py_dict", position)
+                 : PyUnicode_FromFormat("key at position %zu of py_list[%zd]", position,
+                                        list_index_));
+  PyRef added;
+  if (note) {
+    added = PyRef(PyObject_CallMethod(error.value.get(), "add_note", "O", note.get()));
+  }
+  // Exceptions have add_note from Python 3.11 on. Without it, or if the note
+  // could not be made, the error goes out without one.
+  if (!added) PyErr_Clear();
+  error.restore();
+  throw_python_error();
+}
+
 std::uint32_t RecordReader::new_column_id(PyObject* key, std::string_view& name) {
   // Strict UTF-8 of the string's own data; a subclass's __str__ is never
   // called. A lone surrogate raises the interpreter's UnicodeEncodeError.
   PyRef keep;
-  if (!read_utf8(key, utf8_buffer_, name) && !copy_utf8(key, keep, name)) throw_python_error();
+  if (!read_utf8(key, utf8_buffer_, name) && !copy_utf8(key, keep, name)) throw_key_error();
   const std::uint32_t id = index_.columns.intern(name);
   name = index_.columns.name(id);  // the index's copy outlives `keep`
   return id;
@@ -624,7 +656,8 @@
   }
 }
 
-void RecordReader::read_record(PyObject* dict) {
+void RecordReader::read_record(PyObject* dict, Py_ssize_t list_index) {
+  list_index_ = list_index;
   read_entries(dict);
   add_record_entries();
   guessing_ = true;
@@ -784,7 +817,8 @@
       if (!has_type_flag(item, Py_TPFLAGS_DICT_SUBCLASS)) continue;
       // The reader holds the record once Python code could drop it from the
       // list (a value with __index__ or __float__, a signal handler).
-      reader.read_record(item);
+      // `i` is already past the record.
+      reader.read_record(item, i - 1);
     }
   });
 }
